When a data-sheet command test fails, the output does not show which message boxes and file dialogs the commands opened, although the fixture has that information. Someone reading a failed run has to guess or debug. Failed tests should also print the boxes, the dialogs, the unused file paths and the sheet's state, including for a test that checks several files in turn. Passing tests should print nothing extra.

The commands under test talk to the user through message boxes and file dialogs, and the fixture answers them automatically. The answerer keeps the title, text, icon and buttons of each box, `AnswerFileDialog` notes each dialog's title, and `choices` holds the paths still to be handed out. `TearDown` uses none of this: it removes the recent list from the settings and calls `SheetTest::TearDown()`. A failed check on the number of boxes therefore reports two numbers, while the unexpected box's text, which would probably explain the failure at once, disappears with the fixture.

I could stream the messages into individual assertions, but that has to be repeated at each check and is easily forgotten in the next test. `TearDown` runs after the test body even when an `ASSERT_` has left it early, so one call there serves the whole fixture. The helper asks `HasFailure()` first, so a passing or skipped test stays quiet. I print to `std::cout` rather than use `ADD_FAILURE`, because the transcript explains a failure and is not another one. The call has to come before `SheetTest::TearDown()`, which probably changes the sheet's globals; placed there, it prints the path, flag and window count the test ended with.

One place needs its own call. The loop over `foreign.vnl` and `pipe.vnl` starts each round with `answerer.Clear()`, which drops the recorded boxes. If a non-fatal check fails for `foreign.vnl`, the loop goes on, and by `TearDown` only the boxes of `pipe.vnl` are left. Calling the helper just before `Clear()` keeps the first round's evidence. `dialogTitles` and `choices` are not cleared there, so their entries can appear in both printouts, which is harmless.

Take a test that queues one path in `choices` and fails because the command never opens its dialog. Today the output is just the failed check. With the transcript it also says `File dialogs: 0` and `Paths not asked for: 1`, followed by that path, so the missing dialog is obvious. An empty path in `choices` stands for a cancelled dialog, so I print it as `(cancel)` instead of a blank line. Where `foreign.vnl` fails a non-fatal check after two boxes, today both texts are gone by the second round; now `Message boxes: 2` and both texts appear before the round for `pipe.vnl` begins.

Boxes and dialogs are recorded in separate lists, so the transcript keeps the order within each list but not the order between them; the two headings avoid suggesting otherwise. Critical boxes are marked, since that icon separates a reported failure from a question. No check changes, and the helper is `const` and only reads state, so it cannot affect a result. I see no need for a test of the printout itself, because it appears only when another check has already failed.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <iostream>
 
 #include "file_dialog_answer.h"
 #include "modal_answerer.h"
@@ -61,8 +63,32 @@
     }
     void TearDown() override
     {
+        // Before the base class takes the frame down, so the state printed is the test's own.
+        PrintAnswersAfterAFailure();
         QSettings().remove(RecentSheetMenu.section);
         SheetTest::TearDown();
+    }
+
+    // Once a check of the running test has failed, prints the boxes and file dialogs the commands
+    // opened, the paths they left unused and the state of the sheet. Prints nothing otherwise.
+    void PrintAnswersAfterAFailure() const
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Message boxes: " << answerer.Messages().size() << '\n';
+        for (const ShownMessage& message : answerer.Messages()) {
+            std::cout << "  [" << message.title.toStdString() << "] " << message.text.toStdString()
+                      << (message.icon == QMessageBox::Critical ? " (critical)" : "") << " {"
+                      << message.buttons.join(QStringLiteral(", ")).toStdString() << "}\n";
+        }
+        std::cout << "File dialogs: " << dialogTitles.size() << '\n';
+        for (const QString& title : dialogTitles)
+            std::cout << "  " << title.toStdString() << '\n';
+        std::cout << "Paths not asked for: " << choices.size() << '\n';
+        for (const QString& path : choices)
+            std::cout << "  " << (path.isEmpty() ? std::string("(cancel)") : path.toStdString()) << '\n';
+        std::cout << "Sheet path: \"" << SheetFileName.toStdString() << "\", modified: " << SheetModified
+                  << ", waveform windows: " << WaveWinCount << std::endl;
     }
 
     // Answers one file dialog with the next path in choices and notes its title, so a test can
@@ -240,6 +266,8 @@
     // Opening a pipe for reading normally blocks until a writer appears, so a loader that simply
     // opened the path would hang here instead of failing.
     for (const char* name : {"foreign.vnl", "pipe.vnl"}) {
+        // Clear drops the boxes of the file before, which a failed check on it needs.
+        PrintAnswersAfterAFailure();
         answerer.Clear();
         // The added window left the sheet modified, so each Open asks about saving first. No lets
         // it go on to the file, which makes the refusal the second message, at index 1.
